In `quiescence`, a move whose delta-pruning estimate stays below alpha but which gives check is tested for check twice: once by `moveGivesCheck` to decide whether to skip it, and again by `givesCheckAfterMove` once it is made. The second answer is already known, and this happens in the search's innermost loop. The pruning rules also sit several conditions deep in that loop, with bare numbers, so they are hard to read or tune. Please make the pruning decision stand on its own and avoid the repeated check test. Scores, variations and node counts must stay the same.

The move loop in `quiescence` starts with delta pruning, for nodes that are neither principal variation nodes nor in check. It adds the victim's value, the stand pat and 50 to get `futureValue`. If that is below alpha and the move is not one of the exempt kinds, it adds corrections for promotions and en passant. If the value is still below alpha, it calls `moveGivesCheck`. A move without check is skipped, and a move with check falls through to be searched.

The waste lies in that fall-through. The block knows that the move gives check, but nothing carries the answer out of it. A few lines later the move is made and `record.givesCheck` is set from `givesCheckAfterMove`, which looks for an attack on the same enemy king. So a check that delta pruning would otherwise have skipped is examined twice. The first quiescence ply probably meets this most, because its move list includes quiet checks, which capture nothing and so tend to have low estimates.

The second problem is readability. Three decisions are folded into one nested block: which moves are never skipped, how the estimate is formed, and what a low estimate leads to. The numbers 50 and 100 carry no names. Anyone tuning the margin has to work out first that 50 is a safety margin, while 100 stands for a pawn, subtracted for the promoting pawn and added for the one taken en passant.

I therefore move the decision into a small helper, `testDelta`, which returns a verdict together with the estimate. The verdict has three values, because the caller needs three answers: search the move, search it knowing that it gives check, or skip it. A plain bool would repeat the present problem, since it would lose the check again. The exemptions get their own predicate, `isNeverDeltaPruned`, so the list of special moves can be read in one place.

The simplest alternative is to declare a flag in the loop and set it inside the nested conditions. That would save the second test, but the rules would stay buried and one more variable would thread through them. Another option is to call `moveGivesCheck` for every move and drop the test after the make. I reject that because moves above the estimate never need the test beforehand today, and the test after the make is meant to be the narrower one, guided by `MadeMoveTests`. A move that turns out to be illegal would also pay for a check test it does not need now.

The reuse is only sound if both functions answer the same question. `moveGivesCheck` is declared to say whether making the move attacks the enemy king: directly, by discovery, through the castling rook or through an en-passant capture. `givesCheckAfterMove` says whether that king is attacked once the move stands on the board. For a pseudo-legal move from a position where the enemy king is not already attacked, these are the same fact. I reuse only a positive answer. When the verdict is `DELTA_SEARCH`, the check status is simply unknown, and `givesCheckAfterMove` still runs.

Take the numbers from the existing comment: a stand pat of 100, a victim worth 300 and alpha at 500. The estimate is 450, which is below alpha. If the capture gives no check, the present code raises `best` to 450 when it was lower and moves on, and the new code does the same through `DELTA_SKIP`. If the capture gives check, the present code finds that with `moveGivesCheck`, makes the move and asks `givesCheckAfterMove` again. The new code gets `DELTA_SEARCH_CHECK` and sets `record.givesCheck` to true without the second call.

With the same stand pat and victim but alpha at 400, the estimate of 450 already reaches alpha. The present code leaves the block without calling `moveGivesCheck`, and `testDelta` returns `DELTA_SEARCH` at the same point. The move is made and `givesCheckAfterMove` decides, exactly as before. The comparison against alpha stays first in the helper because it is the cheapest way out, ahead of the board and bitboard lookups for the exempt moves.

The details of the estimate must not shift. An estimate equal to alpha is searched today, since the test is a strict less-than, so the helper leaves with `>=` in both places. The promotion and en-passant corrections apply only after the first comparison and the exemptions, and I keep that order. I also keep the promotion correction even though the pawn exemption may already cover promotions. Removing it would need a separate argument about what `promotionRank` holds, and it has no bearing on this task.

The helper reads the side to move from `position.activeColour` rather than taking `side` as a parameter. The two are equal whenever a move is tested, because `side` is read from that field on entry and each move is taken back before the next is considered. Alpha is passed for each move, not fixed before the loop, because a better move raises it and later moves have to be judged against the raised value. The condition that the node is off the principal variation and not in check cannot change within a node, so it becomes a constant next to `inCheck`.

The legality test needs no change. A move with a known check can still leave its own king attacked, and it goes through `makeMoveInSearch` and `leavesKingAttacked` like any other before `record.givesCheck` is set. That flag still has to be written before the recursive call, because the child reads it from its parent's record. A stale value there would give the child the wrong kind of node, so both paths have to assign it.

A test should pin down that nothing visible moves: fixed positions searched to a fixed depth on one thread must give the same score, variation and node count. The positions worth choosing have a low-valued capture that gives check, a quiet discovered check, a castling check and an en-passant capture that opens a line to the king. For each of these moves, a direct comparison of `moveGivesCheck` before the make with `givesCheckAfterMove` after it would guard the assumption that the reuse rests on.

@@ -2,7 +2,8 @@
  * Settles a position by recursion: a side not in check may stand on its static evaluation or try
  * the moves of a staged list, while a side in check has to find an evasion. Scores are seen from
  * the side to move, so a child's result is negated. A node learns that it is in check from its
- * parent's ply record, which must therefore be set before the call.
+ * parent's ply record, which must therefore be set before the call. Off the principal variation, a
+ * side not in check skips the moves that seem unable to reach alpha (delta pruning).
  */
 #include "board/bitboard.h"
 #include "board/legality.h"
@@ -11,6 +12,48 @@
 #include "movegen/move_picker.h"
 #include "search/search.h"
 #include "search/search_node.h"
+
+namespace {
+
+// What a move may gain beyond the material it takes, in delta pruning's estimate.
+constexpr int DELTA_MARGIN = 50;
+// A pawn in the estimate: the one a promotion gives up or an en-passant capture takes.
+constexpr int DELTA_PAWN_VALUE = 100;
+
+enum DeltaVerdict {
+  DELTA_SEARCH,        // to be searched; whether it gives check is not known
+  DELTA_SEARCH_CHECK,  // too little gain, but to be searched because it gives check
+  DELTA_SKIP,          // too little gain and no check
+};
+
+struct DeltaTest {
+  DeltaVerdict verdict;
+  int futureValue;  // the estimated score after the move
+};
+
+// Captures of a queen, promotions to a queen and pawn moves to the promotion rank are searched
+// whatever the estimate says.
+bool isNeverDeltaPruned(const Position& position, Move move) {
+  const Square to = moveTo(move);
+  if (kindOf(position.board[to]) == QUEEN || movePromotion(move) == QUEEN) return true;
+  return kindOf(position.board[moveFrom(move)]) == PAWN &&
+         (bitboards.promotionRank[position.activeColour] & bitboards.squareBit[to]) != 0;
+}
+
+// Delta pruning's judgement of a move not yet made, by a side not in check. With a stand pat of
+// 100, a victim worth 300 gives 450: at alpha 500 the capture is skipped unless it gives check.
+DeltaTest testDelta(const Position& position, Move move, int standPat, int alpha) {
+  const Square to = moveTo(move);
+  int futureValue = positionTables.pieceValue[position.board[to]] + standPat + DELTA_MARGIN;
+  if (futureValue >= alpha || isNeverDeltaPruned(position, move)) return {DELTA_SEARCH, futureValue};
+  const Piece promotion = movePromotion(move);
+  if (promotion != 0) futureValue += positionTables.pieceValue[promotion] - DELTA_PAWN_VALUE;
+  if (kindOf(position.board[moveFrom(move)]) == PAWN && to == position.enPassantSquare) futureValue += DELTA_PAWN_VALUE;
+  if (futureValue >= alpha) return {DELTA_SEARCH, futureValue};
+  return {moveGivesCheck(position, move) ? DELTA_SEARCH_CHECK : DELTA_SKIP, futureValue};
+}
+
+}  // namespace
 
 int quiescence(SearchContext& context, int alpha, int beta, int ply, int quiescenceDepth, bool pvNode,
                PrincipalVariation& pv) {
@@ -23,6 +66,7 @@
   if (isRepetition(context, ply)) return context.drawScore[side];
 
   const bool inCheck = context.plyRecords[ply - 1].givesCheck != 0;
+  const bool deltaPruning = !pvNode && !inCheck;
   int best = -MATE_SCORE;
   int standPat = 0;
   // Stand pat.
@@ -62,24 +106,15 @@
   const int childDepth = inCheck ? quiescenceDepth : quiescenceDepth - 1;
 
   for (Move move = pickNextMove(list); move != NO_MOVE; move = pickNextMove(list)) {
-    // Delta pruning.
-    if (!pvNode && !inCheck) {
-      const Square from = moveFrom(move), to = moveTo(move);
-      const Piece victim = position.board[to];
-      // With a stand pat of 100, a victim worth 300 gives 450: at alpha 500 the capture is skipped
-      // unless it gives check.
-      int futureValue = positionTables.pieceValue[victim] + standPat + 50;
-      if (futureValue < alpha && kindOf(victim) != QUEEN && movePromotion(move) != QUEEN &&
-          !(kindOf(position.board[from]) == PAWN &&
-            (bitboards.promotionRank[side] & bitboards.squareBit[to]) != 0)) {
-        if (movePromotion(move) != 0) futureValue += positionTables.pieceValue[movePromotion(move)] - 100;
-        if (kindOf(position.board[from]) == PAWN && to == position.enPassantSquare) futureValue += 100;
-        if (futureValue < alpha && !moveGivesCheck(position, move)) {
-          // The estimate still raises best, so the returned bound allows for the skipped move.
-          if (futureValue > best) best = futureValue;
-          continue;
-        }
+    bool knownCheck = false;
+    if (deltaPruning) {
+      const DeltaTest delta = testDelta(position, move, standPat, alpha);
+      if (delta.verdict == DELTA_SKIP) {
+        // The estimate still raises best, so the returned bound allows for the skipped move.
+        if (delta.futureValue > best) best = delta.futureValue;
+        continue;
       }
+      knownCheck = delta.verdict == DELTA_SEARCH_CHECK;
     }
 
     if (!nodeStateSaved) {
@@ -92,7 +127,8 @@
       unmakeMove(context);
       continue;
     }
-    record.givesCheck = givesCheckAfterMove(position, side, move, tests);
+    // A check that delta pruning found before the make is not looked for again.
+    record.givesCheck = knownCheck || givesCheckAfterMove(position, side, move, tests);
     PrincipalVariation childPv;
     const int value = -quiescence(context, -beta, -alpha, ply + 1, childDepth, pvNode, childPv);
     unmakeMove(context);
